The table of rejected arguments runs each case on a newly created handle. A refusal that depends on an earlier analysis is therefore not checked there, and its silent -7 answer goes untested. The table also says nothing about whether a refused call writes to the caller's arrays. We want the same two-level check, with messages on and off, for calls made after an accepted analysis, including a repeat of the refused call. Refused calls in the table should leave row pointers, column indices, permutation, right-hand side and solution unchanged. A refusal should not block later valid calls or overwrite earlier statistics.

The parameterised test body builds a `Caller` and a 5-equation matrix for each message level, applies `spoil`, and makes one call. It then checks the error code and standard error. That is a good description of one refusal on a handle that has seen nothing before. It cannot describe a refusal that compares a new argument with one remembered from an earlier call, because no earlier call takes place.

Such refusals do exist. The separate tests for the matrix type and for `max_fac_store` expect texts with a `_new` and an `_old` value, so the library keeps something from the analysis. Those tests look at the answer only with messages on. The comment at the top of the file promises -7 and silence when messages are off, and for these stateful refusals nothing holds the library to that promise.

The solve with `nb` equal to 0 is weaker still. After the call with phase 33 the test looks for the `nb_new` text and nothing more. If the library printed that line and then returned 0, the test would pass as it stands. The error code belongs in the check, since the code is what a calling program acts on.

The second gap is about the caller's memory. `varnexo_` takes `ia`, `ja`, `perm`, `b` and `x` as pointers to non-const data, so nothing in the signature stops a refused call from writing there. The present body checks `c.error` and the captured text, and it never looks at the arrays afterwards. The matrix values are passed as pointer to const, so I leave them out.

I want one place that says what a rejection is. I therefore move the call and its checks into a helper, `expect_rejected`, and let two parameterised suites use it. The first is the existing `InputCheck`, which keeps its new handle per round. The second runs an accepted phase 11 on the good matrix, then applies `spoil`, and only then expects the refusal.

A flag in `Rejection` could also select the earlier analysis, but the body would then branch on it, and a reader of a case would have to know the flag's default. A suite of its own states the starting point by its name, and the existing cases need no change. Running the existing table a second time on an analysed handle is tempting too. I avoid it because a text that quotes an old value, or the order in which two faults are found, may well differ once the handle holds an analysis.

To compare the arrays I need copies whose length does not change during the call. `Caller::call` enlarges `b`, `x` and `perm` when they are too short, so the helper sizes them first. With 5 equations, one right-hand side and two doubles per complex value, 10 doubles are enough for each type in the tables, and `perm` needs 5 entries. `resize` keeps the entries of a permutation that `spoil` has already set.

The solution vector is filled with 7.0 instead of 0.0. A refused call that cleared `x` would be invisible against zeros, whereas it shows against 7.0. The helper also sets `c.error` to 0 before the call, so a -1 or -7 afterwards comes from this call and not from the one before. That matters once the same `Caller` is used more than once.

In the new suite the refused call is made twice. Take a handle analysed with type 2 and a phase 22 call with type 11. In the present table this case cannot be written at all, because the handle holds no type 2 to conflict with. In the new suite the first call must give -1 and the text with `_new 11 _old 2`. The second must give exactly the same, which shows that the refused 11 has not been stored. With messages off, both calls must give -7 and an empty string.

The cases for the new suite stay close to behaviour that the file already pins. They cover a type changed to 11 or to 3, a store raised from 1 to 3, and `nb` or the matrix number set to 0 for a solve. They also cover faults that do not depend on stored values: `iparam(6)` equal to 2, column 0, a huge column at phase 22, and a permutation with a repeat. For these the text is probably the same as on a new handle, because the check concerns only the arguments of the current call.

The earlier analysis runs with messages off and must return `VARNEXO_OK`. I use an `ASSERT_EQ` there, because a refusal after a failed analysis would prove nothing about stored state. The message level is set only after that, and the capture starts only in the helper, so nothing the analysis might print gets mixed into the captured text.

The separate tests gain the step back to valid arguments. After type 3 is refused, type -2 must again pass without an incompatibility message. After a store of 3 is refused, the store of 1 must be accepted by a new analysis. For `nb`, the solve must return -1, and with `nb` set back to 1 a phase 13 call must not be refused. I choose phase 13 instead of 33 there because no factorization has been made at that point, and a lone solve would bring in a question this test is not about.

The statistics test writes 77 into three entries and expects 77 after the refusal. That shows the entries are not cleared, but 77 is a number the test invented. I add the realistic sequence: `iparam(6)` goes back to 0, an analysis is accepted, and its three values are kept. Then 5 is refused again with -7, since messages are off, and the three values must match the kept ones. I do not state what the values are, because they depend on the memory the library uses.

What these tests should pin down is the contract and not the internals. A refusal has one code per message level, one text or silence, no writes to the arrays listed above, and no effect on what the handle remembers. None of this needs a change in the fixture or the library. One remaining assumption is that the type, store and `nb` messages end their line right after `incompatible`, as the helper requires; that is probably so, since the table demands a line end of every text, and a first run settles it.

@@ -1,5 +1,7 @@
 // The input check through the public call: every rejected argument returns -1 with its exact
-// text when messages are on, and -7 silently when they are off; bad arrays never crash.
+// text when messages are on, and -7 silently when they are off; bad arrays never crash. The tables
+// of cases also check that a refused call leaves the caller's arrays alone, on a new handle and on
+// one that already holds an analysis.
 #include <cctype>
 #include <functional>
 
@@ -23,6 +25,42 @@
 const std::string kHeader = "*** error VARNEXO  (sequence_ido,parameters ) error_num= ";
 
 class InputCheck : public testing::TestWithParam<Rejection> {};
+
+// Cases whose call follows an accepted analysis of the valid matrix on the same handle.
+class InputCheckAfterAnalysis : public testing::TestWithParam<Rejection> {};
+
+// Makes the call of r with arguments that spoil has already changed, and checks the answer that
+// belongs to the message level set in c.
+void expect_rejected(const Rejection& r, Caller& c, Csr& m) {
+  // Caller::call enlarges arrays that are too short. 10 doubles hold 5 complex equations, so the
+  // lengths stay fixed and the copies below can be compared. The 7.0 shows an x that was cleared.
+  c.b.assign(10, 1.0);
+  c.x.assign(10, 7.0);
+  c.perm.resize(5);
+  const std::vector<int32_t> ia = m.ia, ja = m.ja, perm = c.perm;
+  const std::vector<double> b = c.b, x = c.x;
+  // Starting from 0, the code checked below must have been written by this call.
+  c.error = 0;
+  std::string err = captured_stderr([&] { c.call(r.phase, m); });
+  if (c.msglvl) {
+    EXPECT_EQ(c.error, -1) << r.name;
+    EXPECT_NE(err.find(kHeader), std::string::npos) << err;
+    // The appended newline pins the end of the message: the "phase 5" text ending in "ido 5"
+    // would otherwise also be found inside a line reading "ido 50".
+    EXPECT_NE(err.find(r.text + "\n"), std::string::npos) << r.name << ": " << err;
+  } else {
+    // With messages off, the same rejection reports -7 instead of -1 and must write nothing at
+    // all to stderr.
+    EXPECT_EQ(c.error, -7) << r.name;
+    EXPECT_EQ(err, "") << r.name;
+  }
+  // The matrix values are const in the call; these five arrays are not.
+  EXPECT_EQ(m.ia, ia) << r.name;
+  EXPECT_EQ(m.ja, ja) << r.name;
+  EXPECT_EQ(c.perm, perm) << r.name;
+  EXPECT_EQ(c.b, b) << r.name;
+  EXPECT_EQ(c.x, x) << r.name;
+}
 
 // Each case runs twice, messages on and then off, building a fresh Caller and 5-equation matrix
 // each round, so the first round's spoiled arguments and stored state cannot leak into the second.
@@ -35,18 +73,23 @@
     // Spoil runs after msglvl is set and before the call, so it changes only the arguments it
     // names.
     r.spoil(c, m);
-    std::string err = captured_stderr([&] { c.call(r.phase, m); });
-    if (msglvl) {
-      EXPECT_EQ(c.error, -1) << r.name;
-      EXPECT_NE(err.find(kHeader), std::string::npos) << err;
-      // The appended newline pins the end of the message: the "phase 5" text ending in "ido 5"
-      // would otherwise also be found inside a line reading "ido 50".
-      EXPECT_NE(err.find(r.text + "\n"), std::string::npos) << r.name << ": " << err;
-    } else {
-      // With messages off, the same rejection reports -7 instead of -1 and must write nothing at
-      // all to stderr.
-      EXPECT_EQ(c.error, -7) << r.name;
-      EXPECT_EQ(err, "") << r.name;
+    expect_rejected(r, c, m);
+  }
+}
+
+// The refused call is made twice on the analysed handle: the same answer the second time shows
+// that the refused argument did not replace the stored one.
+TEST_P(InputCheckAfterAnalysis, RejectsTheSameWayTwice) {
+  const Rejection& r = GetParam();
+  for (int32_t msglvl : {1, 0}) {
+    Caller c(2);
+    Csr m = laplace1d_upper(5);
+    ASSERT_EQ(c.call(11, m), VARNEXO_OK) << r.name;
+    c.msglvl = msglvl;
+    r.spoil(c, m);
+    for (int32_t round : {1, 2}) {
+      SCOPED_TRACE("refused call " + std::to_string(round));
+      expect_rejected(r, c, m);
     }
   }
 }
@@ -165,6 +208,35 @@
                   "*** Input check: perm is not a permutation of 1..neqns, first bad position 4"}),
     case_name);
 
+// The handle holds an analysis of type 2 with max_fac_store 1. The first three cases conflict with
+// those stored values; the others are wrong by themselves and must still be found on such a handle.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, InputCheckAfterAnalysis,
+    testing::Values(
+        Rejection{"type 2 to 11", 22, [](Caller& c, Csr&) { c.type = 11; },
+                  "*** Input check: matrix_type_new 11 _old 2 are incompatible"},
+        Rejection{"type 2 to 3", 22, [](Caller& c, Csr&) { c.type = 3; },
+                  "*** Input check: matrix_type_new 3 _old 2 are incompatible"},
+        Rejection{"store 1 to 3", 11, [](Caller& c, Csr&) { c.max_fac_store = 3; },
+                  "*** Input check: max_fac_store_new 3 _old 1 are incompatible"},
+        Rejection{"nb 0 for a solve", 33, [](Caller& c, Csr&) { c.nb = 0; },
+                  "*** Input check: nb_new  0  ido 33 are incompatible"},
+        Rejection{"matrix number 0 for a solve", 33, [](Caller& c, Csr&) { c.matrix_number = 0; },
+                  "*** Input check: matrix_number_new 0 ido 33 are incompatible"},
+        Rejection{"iparam(6) = 2", 11, [](Caller& c, Csr&) { c.ip(VARNEXO_IPARAM_SOLUTION_ON_B) = 2; },
+                  "*** Input check: iparam(6) 2 (out of bounds)"},
+        Rejection{"column 0", 11, [](Caller&, Csr& m) { m.ja[3] = 0; },
+                  "*** Input check: column index outside 1..neqns in row 2"},
+        Rejection{"huge column", 22, [](Caller&, Csr& m) { m.ja[1] = 1 << 30; },
+                  "*** Input check: column index outside 1..neqns in row 1"},
+        Rejection{"permutation with a repeat", 11,
+                  [](Caller& c, Csr&) {
+                    c.ip(VARNEXO_IPARAM_PERM_USE) = 1;
+                    c.perm = {1, 2, 3, 2, 5};
+                  },
+                  "*** Input check: perm is not a permutation of 1..neqns, first bad position 4"}),
+    case_name);
+
 // Argument numbers count from 1 in varnexo_'s parameter list: ia is the 8th and ja the 9th.
 TEST(InputCheck, NullArraysAreRejected) {
   Caller c(2);
@@ -227,6 +299,10 @@
   EXPECT_EQ(c.error, -1);
   EXPECT_NE(err.find("*** Input check: matrix_type_new 3 _old -2 are incompatible"), std::string::npos)
       << err;
+  // The refused 3 was not stored, so the last accepted type still fits.
+  c.type = -2;
+  err = captured_stderr([&] { c.call(22, m); });
+  EXPECT_EQ(err.find("incompatible"), std::string::npos) << err;
 }
 
 // The first analysis stores max_fac_store 1; asking for 3 on a later call is refused, and the
@@ -241,6 +317,10 @@
   EXPECT_EQ(c.error, -1);
   EXPECT_NE(err.find("*** Input check: max_fac_store_new 3 _old 1 are incompatible"), std::string::npos)
       << err;
+  // Back at the stored value, the handle takes a new analysis.
+  c.max_fac_store = 1;
+  err = captured_stderr([&] { c.call(11, m); });
+  EXPECT_NE(c.error, -1) << err;
 }
 
 // nb of 0 passes the input check of an analysis but not of a solve; the expected text keeps two
@@ -254,7 +334,13 @@
   // Only the input-check code -1 is excluded; the analysis may still report another outcome.
   EXPECT_NE(c.error, -1);
   std::string err = captured_stderr([&] { c.call(33, m); });
+  EXPECT_EQ(c.error, -1);
   EXPECT_NE(err.find("*** Input check: nb_new  0  ido 33 are incompatible"), std::string::npos) << err;
+  // With one right-hand side the same handle is accepted again; phase 13 also makes the factor
+  // that the solve needs.
+  c.nb = 1;
+  err = captured_stderr([&] { c.call(13, m); });
+  EXPECT_NE(c.error, -1) << err;
 }
 
 // Ordering 7 alone is rejected in the Scalars cases; with the panel entry set to 1, the same call
@@ -280,6 +366,17 @@
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_PEAK_KB), 77);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_PERMANENT_KB), 77);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_FACTOR_KB), 77);
+  // The same holds for the real values of an accepted analysis when a later call is rejected.
+  c.ip(VARNEXO_IPARAM_SOLUTION_ON_B) = 0;
+  ASSERT_EQ(c.call(11, m), VARNEXO_OK);
+  const int32_t peak = c.ip(VARNEXO_IPARAM_PEAK_KB);
+  const int32_t permanent = c.ip(VARNEXO_IPARAM_PERMANENT_KB);
+  const int32_t factor = c.ip(VARNEXO_IPARAM_FACTOR_KB);
+  c.ip(VARNEXO_IPARAM_SOLUTION_ON_B) = 5;
+  EXPECT_EQ(c.call(11, m), -7);  // messages are off
+  EXPECT_EQ(c.ip(VARNEXO_IPARAM_PEAK_KB), peak);
+  EXPECT_EQ(c.ip(VARNEXO_IPARAM_PERMANENT_KB), permanent);
+  EXPECT_EQ(c.ip(VARNEXO_IPARAM_FACTOR_KB), factor);
 }
 
 }  // namespace
